The main frame writes out its error boxes in full each time: three nearly identical ones for a child window that could not be created, and two for a help page or home page that would not open. A change to the wording or style has to be repeated by hand and can easily drift. State each kind of message once, with the texts, styles and order users see today unchanged.

The constructor tests unitWindow, infoBar and map in turn, and each test has its own wxMessageBox call. The three calls differ only in the first word of the text. CmHelp and CmHomePage repeat a second pattern: take the code, test it, format "Failed to open", the thing that failed and ShellErrorText(code), then show the result under "Error" with wxOK | wxICON_INFORMATION. Nothing is wrong with what the user sees. The weakness is that the caption, the style and the sentence are copied, so a correction in one copy can easily miss the others.

I put two small functions in the anonymous namespace. ReportMissingWindow takes the window pointer and its name, and ReportOpenError takes the shell code and a description of what was being opened. Both contain the test as well as the box, because the condition is part of what is repeated, and each call site then becomes a single statement. I considered one function for all five boxes, but the styles differ: the creation boxes use plain wxOK with a null parent, while the other two add wxICON_INFORMATION. A shared function would need a style parameter, and its callers would still have to build the full texts, so most of the repetition would remain.

Two examples show that the texts stay the same. If map is null, the present code shows "Map creation failed"; the new code formats "%s creation failed" with "Map" and gets the same string. If ShellOpenPage returns ENOENT, which is its code for a missing page, the present code shows "Failed to open help file 'help/hxm.htm': " followed by the system's error text and a newline. In the new code CmHelp passes "help file 'help/hxm.htm'" as the description, and ReportOpenError puts it into "Failed to open %s: %s\n", so the result is identical, including the trailing newline. For the home page the description is simply "web browser".

The order of the creation checks stays unitWindow, infoBar, map, even though infoBar is created first, because that is the order in which the boxes appear if several windows are missing. LinkChildWindows still runs after the checks, whatever they found. A code of 0 still shows nothing, and ShellErrorText is still called only for a non-zero code. One small difference is internal: CmHelp now builds its short description even when the page opens. That is one string per menu command, so it does not justify a more complicated interface. The description is passed as an argument and not as a format string, so a percent sign in it would be harmless.

No header has to change, because both functions are local to this source file. A test should pin the exact message for a failed help page and a failed home page, and check that a successful launch shows no box. SetBrowserLauncher lets a test supply a launcher that returns false, so the home page case needs no real browser. The creation messages are harder to trigger and would probably need a frame whose window factories return null.

@@ -40,6 +40,19 @@
 
 // The help's first page, in the working folder (the runtime folder).
 const char *const HELP_PAGE = "help/hxm.htm";
+
+// Says so when one of the frame's windows could not be made.
+void ReportMissingWindow(const wxWindow *window, const char *name) {
+    if (!window)
+        wxMessageBox(wxString::Format("%s creation failed", name), "Error", wxOK, nullptr);
+}
+
+// Says why the browser was not started; a code of 0 means that it was.
+void ReportOpenError(int code, const wxString &what) {
+    if (code)
+        wxMessageBox(wxString::Format("Failed to open %s: %s\n", what, ShellErrorText(code)), "Error",
+                     wxOK | wxICON_INFORMATION);
+}
 
 }  // namespace
 
@@ -117,12 +130,9 @@
     infoBar = NewInfoBar(wxPoint(0, top), wxSize(255, INFO_BAR_HEIGHT));
     unitWindow = NewUnitWindow(wxPoint(0, top + INFO_BAR_HEIGHT), wxSize(LEFT_COLUMN_WIDTH, 100));
     map = NewMap(wxPoint(LEFT_COLUMN_WIDTH, top), wxSize(400, 500));
-    if (!unitWindow)
-        wxMessageBox("UnitWindow creation failed", "Error", wxOK, nullptr);
-    if (!infoBar)
-        wxMessageBox("InfoBar creation failed", "Error", wxOK, nullptr);
-    if (!map)
-        wxMessageBox("Map creation failed", "Error", wxOK, nullptr);
+    ReportMissingWindow(unitWindow, "UnitWindow");
+    ReportMissingWindow(infoBar, "InfoBar");
+    ReportMissingWindow(map, "Map");
     LinkChildWindows();
 
     CreateStatusBar(1);
@@ -176,17 +186,11 @@
 void MyFrame::CmExit(wxCommandEvent &) { Close(false); }
 
 void MyFrame::CmHelp(wxCommandEvent &) {
-    int code = ShellOpenPage(HELP_PAGE);
-    if (code)
-        wxMessageBox(wxString::Format("Failed to open help file '%s': %s\n", HELP_PAGE, ShellErrorText(code)),
-                     "Error", wxOK | wxICON_INFORMATION);
+    ReportOpenError(ShellOpenPage(HELP_PAGE), wxString::Format("help file '%s'", HELP_PAGE));
 }
 
 void MyFrame::CmHomePage(wxCommandEvent &) {
-    int code = ShellOpenAddress(HomePageAddress);
-    if (code)
-        wxMessageBox(wxString::Format("Failed to open web browser: %s\n", ShellErrorText(code)), "Error",
-                     wxOK | wxICON_INFORMATION);
+    ReportOpenError(ShellOpenAddress(HomePageAddress), "web browser");
 }
 
 void MyFrame::CmAbout(wxCommandEvent &) {
